The Kit List window can only be worked with the mouse. Its labels take no keyboard focus, so a user who steps through patterns with the keyboard has to reach for the pointer to change instrument. Please make the list usable from the keyboard. Up, Down, Home and End should move between the labels, stopping at the ends of the list. Enter or Space should choose the focused instrument exactly as a click does, once per press even when the key is held. The focused label, including one focused by clicking it, should be visibly highlighted. Choosing with the mouse must keep working as it does now.

The event filter in KitListWindow recognises one thing: a left-button release on a QLabel. A QEvent::KeyPress fails the comparison with QEvent::MouseButtonRelease and falls through to QWidget::eventFilter, which does nothing with it. In practice a key press does not reach a label at all, because the constructor gives the labels a tag and an event filter but no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Both halves are missing, so both have to be supplied.

The first half is one call in the constructor loop, setFocusPolicy(Qt::StrongFocus). I prefer that to Qt::TabFocus because StrongFocus also gives focus on a click. Someone who clicks a label and then presses Down expects to continue from the clicked label, not from wherever the focus was before. The labels are created in tag order, so the Tab order follows the visible order without further work.

For the keys I stay with the event filter instead of making a label subclass or overriding keyPressEvent in the window. The filter already sees every event of every label and already casts the watched object to QLabel. A new override or member function would also need a declaration in the header, and nothing here justifies changing the class's interface. The supporting logic fits into small free functions in the anonymous namespace, beside the caption constants.

Moving the focus is a pure calculation. TagAfterKey takes the key, the current tag and the number of labels, and returns the tag to focus, or -1 for a key that does not move the focus. The tag indexes instrumentLabels directly, since the constructor stores each label at its own tag. I clamp at the ends and do not wrap around: in a short vertical list a held Down key should come to rest on the last entry, and Home and End already cover the long jumps.

Two inputs show the difference. With the label of tag 2 as the target, a Down press today gets past the mouse condition and is left unhandled. With the new lines TagAfterKey returns 3, the label named Label4 receives the focus, and the filter returns true. On the last label, tag 15 of the 16 that instrumentLabels holds, Down gives std::min(16, 15), which is 15, so the focus stays there. Up on tag 0 gives std::max(-1, 0), which is 0.

Return, the keypad's Enter and Space all call SelectInstrument with the focused label, the same function the mouse path uses, so the chooser and the pan slider follow in the same order. I act on the press, not the release. The mouse path waits for the release so that the user can cancel by dragging off the label, and a key has no such gesture. Moving the focus chooses nothing by itself, because browsing the list should not keep changing what the next click in the grid places.

A held key produces repeated KeyPress events. For the four moving keys that is useful, so repeats are honoured there. For the choosing keys it is harmful: a failed lookup goes to the tool prompt, as the comment at the top of the file says, and each repeat could bring up the same error again. The filter therefore skips SelectInstrument when isAutoRepeat() is true, but still consumes the event. Other keys, Tab among them, match neither test and keep their normal handling.

Focus that cannot be seen is of little use, and a plain QLabel paints no focus indication of its own. ShowFocus switches the label to the palette's Highlight and HighlightedText roles with autoFillBackground on, and returns both roles to QPalette::NoRole when the focus leaves. A style sheet with a :focus rule would also work, but palette roles follow the user's theme and leave the bold and italic fonts alone. The filter does not consume the FocusIn and FocusOut events, so QLabel still processes them itself.

There are two consequences I accept. When the window becomes active and no label has had the focus yet, Qt gives it to the first focusable child, so Label1 appears highlighted although nothing has been chosen. The highlight means focus, not the current choice; the main window owns the choice, and EditorChoice offers no way to read it back. Also, the window is a Qt::Tool window created with the sequencer's tools as its parent, so a main-window shortcut on one of these keys probably takes precedence over the label. Whether Space is bound there still has to be checked; Return would remain available in that case.

A test should send keys to the labels and watch a scripted EditorChoice. Down from Label3 should focus Label4 without any call to ChooseInstrument, and Return should then produce exactly one call, with the name a click on Label4 gives. An auto-repeated Return should add none. Up on the first label and Down on the last should leave the focus where it is, Home and End should reach Label1 and Label16, and a label's background role should be Highlight only while it has the focus. The window's size should be checked too, since neither the focus policy nor the palette roles should affect it.

@@ -1,15 +1,19 @@
 /*
  * Shows one clickable label per kit instrument in a small tool window, storing each label's index
- * on it as a "tag" property. An event filter on the labels turns a left-button release into a
- * choice. The choice sets the editor's instrument chooser first and then shows that instrument's
+ * on it as a "tag" property. An event filter on the labels turns a left-button release, or Enter
+ * or Space on the focused label, into a choice, and moves the focus on Up, Down, Home and End.
+ * The choice sets the editor's instrument chooser first and then shows that instrument's
  * pan. A failure to look up the instrument goes to the tool prompt.
  */
 #include "stepweave/sound/ui/kit_list_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "stepweave/sound/files/errors.h"
 #include "stepweave/sound/voices/kit_player.h"
@@ -26,6 +30,34 @@
                                                    "Congo",   "Cowbell",    "Crack",   "Tamb"};
 // The first nine (the drums) are bold, the percussion after them bold italic.
 constexpr int kFirstItalic = 9;
+
+// The tag that `key` moves the focus to from `tag` in a list of `count` labels, or -1 for a key
+// that does not move it. The focus stops at both ends of the list.
+int TagAfterKey(int key, int tag, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(tag - 1, 0);
+        case Qt::Key_Down:
+            return std::min(tag + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+bool IsChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain QLabel paints no focus mark, so the focused label takes the palette's highlight colours.
+void ShowFocus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
         label->setObjectName(QString("Label%1").arg(tag + 1));
         label->setProperty("tag", tag);
         label->installEventFilter(this);
+        // A click takes the focus too, so the arrow keys go on from the clicked label.
+        label->setFocusPolicy(Qt::StrongFocus);
         label->setToolTip(QString("Place %1 with the next click in the grid").arg(label->text()));
         layout->addWidget(label);
         instrumentLabels[static_cast<size_t>(tag)] = label;
@@ -61,6 +95,10 @@
 
 bool KitListWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
+    // Focus events are only watched here; the label still handles them itself.
+    if (label != nullptr && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowFocus(*label, event->type() == QEvent::FocusIn);
+    }
     // Acting only on a release inside the label lets the user cancel by dragging off the label
     // before letting go.
     if (label != nullptr && event->type() == QEvent::MouseButtonRelease &&
@@ -68,6 +106,22 @@
         SelectInstrument(label);
         // The event is consumed so that the label does not handle it as well.
         return true;
+    }
+    if (label != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsChoosingKey(press->key())) {
+            // A held key chooses once, so that a failed lookup does not show its error repeatedly.
+            if (!press->isAutoRepeat()) {
+                SelectInstrument(label);
+            }
+            return true;
+        }
+        const int next =
+            TagAfterKey(press->key(), label->property("tag").toInt(), static_cast<int>(instrumentLabels.size()));
+        if (next >= 0) {
+            instrumentLabels[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
